The support device test only varies whether the account call fails. It says nothing about a client with no hub registered, about empty stores, or about a store that cannot be read, although `SupportDeviceService` documents what happens with a null hub and with unreadable configurations. A support request matters most when something is broken, so these cases should be pinned down. Please cover every combination of account call failing or not, hub present or absent, and stores filled or empty, and check that an unreadable store of either generation fails the load.

The table in `load_data()` has two columns, `backendFails` and `options`, and two rows. Both rows pass `&hub` to `SupportDeviceService`, so the only source that ever drops out is the account. The service merges three sources, though, and its header makes promises about the other two as well: the hub pointer may be null, in which case the device list adds nothing, and the load fails only when the stored configurations cannot be read. Neither promise is held by any check here.

The gap matters because the existing rows always have a second and a third source to fall back on. A regression that dereferences a null hub, or one that needs a stored record before it offers an account device, passes both rows today. Those are the states in which somebody is likely to ask for support: a fresh installation with nothing stored, or a client whose hub is not running.

I want to extend the existing table instead of writing a separate test function per missing source. The three sources are independent of each other, so two more boolean columns, `hubRegistered` and `storesFilled`, together with `backendFails` give eight combinations. That is small enough to list completely, and each row still compares one flattened string, so order, names and origin stay checked together. The two current rows keep their expected strings and only gain `true` for both new columns.

For the hub, the natural variation is to pass `nullptr` when `hubRegistered` is false. An empty `FakeHubLinkView` would be easier, but it stands for a hub that knows no module, which is a different situation and never reaches the null case that the header promises. For the stores, I clear `db->stores` just before the service is built. `MemoryDb` answers a query for an unknown store with an empty list, so this is an honest empty database, and the code that fills it can stay as it is.

The expected strings follow from the rows that already exist. With all sources the result is `AB12/Old name/A G1/Boiler/L H2/-/L L1/-/L S1/Shown/L`. Without a hub, `L1` and `S1` lose their only source, and the result is `AB12/Old name/A G1/Boiler/L H2/-/L`. If the account call fails as well, the stored spelling and origin remain and the order is by name or id, which gives `G1/Boiler/L H2/-/L ab12/Old name/L`. Under the present lines neither input can be expressed at all, because the hub is always passed.

The row with empty stores is the most interesting of the new ones. `AB12` has no name at the backend and its name comes from the store, so without the store it must appear as `AB12/-/A`. `H2` is hidden and is offered only because it is stored, so it has to vanish, even though its entry in the device list carries a name. The expected string is therefore `AB12/-/A L1/-/L S1/Shown/L`. This shows from the other side what the comment about `H2` claims: a hidden module comes from the store and not from the hub.

The last combination has no source left: the account call fails, there is no hub and the stores are empty. The header allows a failure only for unreadable configurations, so the right outcome is an empty list and not an exception. `describe()` joins an empty list to an empty text, and the row expects a default `QString`. The log check after the comparison still applies, so this row also proves that the failed account call is recorded when nothing else is returned.

An unreadable store does not fit that table, because it ends in an exception and has no options to compare. I give it its own slot, `unreadableStore()`, with one row for `configs` and one for `datas`, since the service reads both generations. The database for it derives from `MemoryDb` and throws an `AppError` from `query()` for the one named store, while the other store answers normally. Overriding `query()` is enough, because the default `queryEach()` in `IDb` goes through it. The data-access objects leave out single damaged records, but they probably let an exception from the query itself pass, and that is what the service's contract needs.

In that slot the account call succeeds and delivers `AB12`. That is deliberate: it shows that the load fails although there is an option it could return. Silently returning a partial list would hide from the user that the stored modules are missing.

A plain check that an `AppError` is thrown would be too weak here. `runSync` throws an `AppError` of its own when the task does not finish within the guard time, so a hanging service would satisfy such a check. I therefore catch the error, keep its message and look for the text that the fake database throws. I use `contains` and not equality, because the contract promises the failure but not the exact wording around it. If nothing is thrown, the kept text stays empty and the check fails, which also covers the partial list.

The comment at the top of the file has to follow. It speaks only of the account call failing, and its statement that a failed account call still yields options is no longer true for the row without any source. What holds in every row is that a failed account call does not fail the load, which is still the reason for searching the log. The comment under the first row refers to the row above it, so the new rows go after the `backend fails` row and leave that reference correct. Nothing outside the test needs to change, as it only exercises behaviour the service already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the support device options are merged from the account's devices, the two stores and
- * the hub's entries, and what remains when the account call fails. For each row load() fills a
- * memory database and a fake hub, runs the service once and compares one flattened string, so
- * order, names and origin are checked together. A failed account call still yields options, so the
- * failure is looked for in the log.
+ * the hub's entries, and what remains when the account call fails, no hub is registered or the
+ * stores are empty. For each row load() sets up a memory database and a fake hub, runs the service
+ * once and compares one flattened string, so order, names and origin are checked together. A failed
+ * account call does not fail the load, so the failure is looked for in the log. Only a store that
+ * cannot be read fails the load, which unreadableStore() checks.
  */
 #include "MemoryDb.h"
 #include "core/log/LogA.h"
@@ -50,6 +51,20 @@
     co_return options;
 }
 
+// One store cannot be read at all; the others answer as in MemoryDb.
+class UnreadableStoreDb : public MemoryDb {
+public:
+    explicit UnreadableStoreDb(const QString& store) : m_unreadable(store) {}
+
+    std::vector<Json> query(const QString& store, const std::optional<FilterData>& filter) const override {
+        if (store == m_unreadable) throw AppError(QStringLiteral("Store cannot be read"));
+        return MemoryDb::query(store, filter);
+    }
+
+private:
+    QString m_unreadable;
+};
+
 QString describe(const QList<SupportDeviceOption>& options) {
     QStringList out;
     for (const SupportDeviceOption& o : options)
@@ -64,17 +79,33 @@
 private Q_SLOTS:
     void load_data() {
         QTest::addColumn<bool>("backendFails");
+        QTest::addColumn<bool>("hubRegistered");
+        QTest::addColumn<bool>("storesFilled");
         QTest::addColumn<QString>("options");
         // AB12 has no name at the backend: the stored one fills it. H1 is hidden and not
         // stored; H2 is hidden but stored, so the store offers it.
-        QTest::newRow("all sources") << false << "AB12/Old name/A G1/Boiler/L H2/-/L L1/-/L S1/Shown/L";
+        QTest::newRow("all sources") << false << true << true
+                                     << "AB12/Old name/A G1/Boiler/L H2/-/L L1/-/L S1/Shown/L";
         // Without the account the stored spelling ab12 and the origin L remain, and the order is
         // by name, or by id where there is none: Boiler, H2, L1, Old name, Shown. In the row above
         // AB12 leads as the account's device, although Old name sorts after Boiler.
-        QTest::newRow("backend fails") << true << "G1/Boiler/L H2/-/L L1/-/L ab12/Old name/L S1/Shown/L";
+        QTest::newRow("backend fails") << true << true << true
+                                       << "G1/Boiler/L H2/-/L L1/-/L ab12/Old name/L S1/Shown/L";
+        // L1 and S1 are known from the device list alone.
+        QTest::newRow("no hub") << false << false << true << "AB12/Old name/A G1/Boiler/L H2/-/L";
+        // Nothing names AB12 now, and H2 is only a hidden entry like H1: the name it has in the
+        // device list does not bring it back.
+        QTest::newRow("empty stores") << false << true << false << "AB12/-/A L1/-/L S1/Shown/L";
+        QTest::newRow("account only") << false << false << false << "AB12/-/A";
+        QTest::newRow("stores only") << true << false << true << "G1/Boiler/L H2/-/L ab12/Old name/L";
+        QTest::newRow("device list only") << true << true << false << "L1/-/L S1/Shown/L";
+        // An empty list, not a failure.
+        QTest::newRow("no source") << true << false << false << QString();
     }
     void load() {
         QFETCH(bool, backendFails);
+        QFETCH(bool, hubRegistered);
+        QFETCH(bool, storesFilled);
         QFETCH(QString, options);
         auto db = std::make_shared<MemoryDb>();
         db->stores[db::configsStore()] = {J(R"({"mid":"ab12","type":1,"nodeName":"Old name"})")};
@@ -95,7 +126,9 @@
         // The log outlives a single row, so an earlier entry could otherwise satisfy the search
         // below.
         LogA::clearEntries();
-        SupportDeviceService service(configs, datas, fetch, &hub);
+        if (!storesFilled) db->stores.clear();
+        // No hub is a null pointer, which is not the same as a hub without entries.
+        SupportDeviceService service(configs, datas, fetch, hubRegistered ? &hub : nullptr);
         const QString got = describe(runSync(service.loadSupportDeviceOptions()));
         QCOMPARE(got, options);
         bool logged = false;
@@ -105,6 +138,31 @@
         // Checks both ways: the message must be there after a failure and absent after a success.
         QCOMPARE(logged, backendFails);
     }
+
+    void unreadableStore_data() {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("configs") << db::configsStore();
+        QTest::newRow("datas") << db::datasStore();
+    }
+    // The load fails although the account's device could be offered.
+    void unreadableStore() {
+        QFETCH(QString, store);
+        auto db = std::make_shared<UnreadableStoreDb>(store);
+        ConfigDao configs(db);
+        DataDao datas(db);
+        const QList<SupportDeviceOption> account{{QStringLiteral("AB12"), std::nullopt, true}};
+        const auto fetch = [account] { return accountList(account, false); };
+        SupportDeviceService service(configs, datas, fetch);
+        // runSync reports a time-out as an AppError too, so the text is checked and not just the
+        // type.
+        QString error;
+        try {
+            runSync(service.loadSupportDeviceOptions());
+        } catch (const AppError& e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains(QLatin1String("Store cannot be read")), qPrintable(error));
+    }
 };
 HALVO_TEST(TestSupportDevices)
 #include "tst_support_devices.moc"
